The capture tests that list a folder's pictures judge nearly all of them by file name alone. Only one frame has its contents looked at, and only its first 24 bytes, so an empty or cut-off picture under the right name passes. Those tests should also confirm that each picture they find is a complete, undamaged 800 x 600 PNG, and a failure should say which file is wrong and how. The checking itself needs a test showing that it accepts a sound file and refuses damaged ones. The program's behaviour stays as it is.

The tests that list a capture folder do it through `pngs`, which collects the names of the files ending in `.png`. Comparing that set with the expected names proves that the program chose the right frame times and created a file for each one. It says nothing about what is inside those files.

The one place that checks a frame's format is the test that captures up to 100 ms. It reads `0000100.png`, requires at least 24 bytes, finds "PNG" at offset 1 and compares eight bytes at offset 16 with 800 and 600. Suppose the program wrote just those 24 bytes and stopped: all three checks would pass. Its neighbour `0000000.png` is never opened, so it could have no bytes at all.

The end cue test shows the same gap more plainly. It expects four names, from `0000000.png` to `0000300.png`, and then moves on to the sound. If the last frame were created but never filled, which is a believable mistake for the frame on which a recording ends, the set of names would still match.

A weaker version of the problem sits in the later-start test. It captures a show with entry `6 3` and uses `EXPECT_FALSE` to require that its picture differs from the first one. A broken or missing file also differs from a good picture, so that check can pass for the wrong reason. Comparing two recordings made with the same seed has a similar blind spot, because two files damaged in the same way are equal.

PNG makes a real check cheap. After an eight-byte signature the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over the type and the data. I can walk the chunks from the signature to the end of the file with nothing but the standard library. If every length fits, every CRC matches, `IHDR` comes first with the right size, some `IDAT` data is present and `IEND` closes the file, then the file is as its writer meant it to be.

I considered unpacking the pixels as well. That needs an inflate routine, either written here or taken from a library that the file does not use today, and it would turn the test file into a decoder. The CRC already covers the compressed bytes, so truncation and corruption are both caught without it. What stays unproved is that the compressed stream decodes, and I accept that limit and state it in the comment on the checker.

Another option is to extend the existing 24-byte check to more files. It would be shorter, but it could still not see a file that is cut after its header, and that is the most likely kind of damage. `ffprobe` could judge the pictures too, but it is an external program, and the frame tests should not depend on whether it is installed.

The checker, `whole_png`, returns GoogleTest's `AssertionResult` and not a plain bool, so a failure carries its cause: no signature, a chunk running past the end, a wrong CRC, a wrong size. A new fixture method, `expect_frames`, compares the names first and then runs `whole_png` on every picture found, adding the file's path to the message. It loops over the files found and not over the expected names, so a missing file gives one failure from the comparison of names and no second one.

Take the 24-byte file again. Under the present checks it passes. Under the new ones the signature matches and the first chunk starts at byte 8 with 16 bytes left. Its length field says 13, while only 4 bytes remain once the 12 bytes of length, type and CRC are set aside. The result is a failure saying that the chunk at byte 8 runs past the end. An empty `0000300.png`, which passes today by its name, fails with the message that there is no PNG signature in 0 bytes.

The bounds need care, because the length field is data from the file under test. I compare it with `left - 12` only after knowing that `left` is at least 12, so the unsigned subtraction can't wrap, and a huge length is refused before anything is read through it. The signature comparison is safe on a short string, since `compare` from position 0 simply reports a difference. Bytes after `IEND` are refused as well, because they would mean that something was written after the picture was finished.

The CRC is computed one bit at a time and without a table. A table would be faster, but these tests write only a handful of frames each, and the plain loop is easier to trust on reading. I name it `png_crc` so that it can't be confused with a compression library's function of the usual name.

A checker that never refuses would make all of this worthless, so it gets its own test. That test builds a small file from chunks and takes the closing `IEND` chunk as twelve literal bytes with its fixed CRC, AE 42 60 82. The CRC routine is thereby compared with a value it did not produce. The test then cuts the file at every possible length and flips the lowest bit of every byte in turn, and each result has to be refused. A swapped width and height, a trailing byte, a missing `IDAT` and an `IHDR` that is not first are refused too.

For the seeded recordings I write the seven expected names out, from `0000000.png` to `0000300.png` in steps of 50, and hold both folders to them. This is stricter than the present count of 7 together with the equality of the two name sets, so nothing is lost. In the later-start test, each of the single-entry captures has to hold exactly `0005000.png`, which matches its `--start 5000 --until 5000`. After that, the inequality with `6 3` compares two sound pictures.

The old checks in the 100 ms test are all contained in the new one: the signature covers the "PNG" letters, and the `IHDR` test reads the same eight bytes for width and height. The expected size stays a literal 800 by 600 and is not taken from the display class, so that the tests hold their own opinion of it. The remaining risk is that the program writes a PNG that breaks the format in some small way that viewers forgive. I think this is unlikely, and it would be a defect worth knowing about.

@@ -37,6 +37,61 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Puts four bytes together, highest first, as PNG stores its numbers: 00 00 03 20 in hexadecimal
+// gives 800. The caller makes sure at + 3 is inside the string.
+std::uint32_t be32(const std::string& s, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk, one bit at a time: slow beside a table, but the tests
+// read only a few frames each.
+std::uint32_t png_crc(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one complete PNG of the given size: the signature, then chunks with right
+// CRCs, IHDR first and IEND last, and nothing after it. The pixels are not unpacked; the CRCs show
+// that their compressed bytes are the ones that were written.
+::testing::AssertionResult whole_png(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    using ::testing::AssertionFailure;
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    bool has_pixels = false;
+    for (std::size_t at = kPngSignature.size(); at < png.size();) {
+        // Length, type and CRC take 12 bytes beside the chunk's data. They have to be there before
+        // the length is read, and the length has to fit before anything is read through it.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || be32(png, at) > left - 12)
+            return AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+        const std::size_t length = be32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (png_crc(png, at + 4, 4 + length) != be32(png, at + 8 + length))
+            return AssertionFailure() << "the chunk at byte " << at << " has a wrong CRC";
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return AssertionFailure() << "the first chunk is not an IHDR";
+            if (be32(png, at + 8) != width || be32(png, at + 12) != height)
+                return AssertionFailure() << "the picture is " << be32(png, at + 8) << " x " << be32(png, at + 12);
+        }
+        if (type == "IDAT" && length > 0) has_pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!has_pixels) return AssertionFailure() << "no pixels before the IEND chunk";
+            if (at != png.size()) return AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return AssertionFailure() << "no IEND chunk";
 }
 
 // Gives a test its own scratch folder with a data subfolder, and runs the program through the
@@ -92,6 +147,15 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".png") names.insert(e.path().filename().string());
         return names;
+    }
+
+    // The folder holds exactly these pictures, and each one found is a whole frame of the show's
+    // size. Going through the files found, not the names wanted, reports a missing file once.
+    void expect_frames(const fs::path& dir, const std::set<std::string>& names) const {
+        const std::set<std::string> found = pngs(dir);
+        EXPECT_EQ(found, names) << dir.string();
+        for (const std::string& name : found)
+            EXPECT_TRUE(whole_png(read_file(dir / name), 800, 600)) << (dir / name).string();
     }
 
     fs::path dir_;
@@ -278,6 +342,47 @@
     EXPECT_EQ(r.out, "music 0\nend 2147483647\n");
 }
 
+// The reverse of be32.
+std::string be32_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return be32_bytes(static_cast<std::uint32_t>(data.size())) + body + be32_bytes(png_crc(body, 0, body.size()));
+}
+
+// The capture tests rely on whole_png to refuse a bad frame, so it is tried on bad ones here.
+TEST(PngCheck, TakesAWholeFileAndRefusesDamagedOnes) {
+    // After the size: 8 bits a channel, RGB, and the three bytes that are always or mostly zero.
+    const std::string header =
+        png_chunk("IHDR", be32_bytes(800) + be32_bytes(600) + std::string("\x08\x02\0\0\0", 5));
+    // Not a real compressed stream, which the check does not look into.
+    const std::string pixels = png_chunk("IDAT", "any bytes do here");
+    // Written out with its fixed CRC, so that png_crc is held to a value it did not make itself.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string png = kPngSignature + header + pixels + end;
+    EXPECT_TRUE(whole_png(png, 800, 600));
+    EXPECT_FALSE(whole_png(png, 600, 800));
+
+    // Cut short anywhere, from no bytes at all to all but the last one.
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(whole_png(png.substr(0, size), 800, 600)) << "cut to " << size << " bytes";
+    // One wrong bit in any byte.
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        std::string damaged = png;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(whole_png(damaged, 800, 600)) << "changed at byte " << at;
+    }
+
+    // Sound chunks that do not make up a picture.
+    EXPECT_FALSE(whole_png(png + "x", 800, 600));
+    EXPECT_FALSE(whole_png(kPngSignature + header + end, 800, 600));
+    EXPECT_FALSE(whole_png(kPngSignature + pixels + header + end, 800, 600));
+}
+
 // Puts four bytes together, lowest first: 44 AC 00 00 in hexadecimal gives 44100. The casts
 // through unsigned char matter where char is signed, since a byte such as AC would otherwise
 // spread ones over the upper bits. The caller makes sure at + 3 is inside the string.
@@ -314,14 +419,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // --until is inclusive: at 10 frames a second, 0 and 100 are both drawn. The file name is the
     // show time in ms, padded to seven digits.
-    EXPECT_EQ(pngs(out), (std::set<std::string>{"0000000.png", "0000100.png"}));
-    std::string png = read_file(out / "0000100.png");
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Width and height follow the 8-byte signature and the 8 bytes of chunk length and type, high
-    // byte first: 03 20 is 800 and 02 58 is 600. The explicit length 8 is needed because the
-    // literal begins with a zero byte.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));  // 800 x 600
+    expect_frames(out, {"0000000.png", "0000100.png"});
     expect_wav(read_file(out / "music.wav"), 100);
 }
 
@@ -331,8 +429,7 @@
     write_timeline("0 5 0\n250 100 0\n");
     RunResult r = run("--capture " + (dir_ / "cap").string() + " " + data_arg() + " --fps 10 --seed 1");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(pngs(dir_ / "cap"),
-              (std::set<std::string>{"0000000.png", "0000100.png", "0000200.png", "0000300.png"}));
+    expect_frames(dir_ / "cap", {"0000000.png", "0000100.png", "0000200.png", "0000300.png"});
     expect_wav(read_file(dir_ / "cap" / "music.wav"), 300);
 }
 
@@ -360,7 +457,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // 150 and 160 both land on the frame at 200, which is written once, and 420 moves up to 500.
     // The order of the list doesn't matter.
-    EXPECT_EQ(pngs(dir_ / "cap"), (std::set<std::string>{"0000000.png", "0000200.png", "0000500.png"}));
+    expect_frames(dir_ / "cap", {"0000000.png", "0000200.png", "0000500.png"});
     EXPECT_TRUE(fs::exists(dir_ / "cap" / "music.wav"));
 }
 
@@ -382,7 +479,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("Jakiś błąd podczas wczytywania Efekty.dat :("), std::string::npos);
     EXPECT_NE(r.err.find("line 2"), std::string::npos);
-    EXPECT_EQ(pngs(dir_ / "cap"), (std::set<std::string>{"0000000.png"}));
+    expect_frames(dir_ / "cap", {"0000000.png"});
 }
 
 // A picture the end cue never lets the show reach is refused before the first frame.
@@ -390,7 +487,8 @@
     write_timeline("0 1 0\n250 100 0\n");
     RunResult ok = run("--capture " + (dir_ / "ok").string() + " " + data_arg() + " --fps 10 --shots 300");
     ASSERT_EQ(ok.exit_code, 0) << ok.err;
-    EXPECT_EQ(pngs(dir_ / "ok"), (std::set<std::string>{"0000300.png"})) << "the end cue's own frame";
+    // The end cue's own frame.
+    expect_frames(dir_ / "ok", {"0000300.png"});
     // The last frame is at 300, so 301 is one ms too late. The shot at 0 is valid, yet nothing is
     // written for it: the whole list is checked before the folder is made.
     RunResult r = run("--capture " + (dir_ / "cap").string() + " " + data_arg() + " --fps 10 --shots 0,301");
@@ -406,10 +504,12 @@
         RunResult r = run("--capture " + (dir_ / name).string() + " " + data_arg() + " --fps 20 --seed 42");
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
-    std::set<std::string> names = pngs(dir_ / "a");
-    // The count keeps the comparison from passing on two equally empty or short folders.
-    EXPECT_EQ(names.size(), 7u);  // 0, 50, ... 300
-    EXPECT_EQ(names, pngs(dir_ / "b"));
+    // Both folders are held to the full list and to whole pictures: two that are equally short, or
+    // damaged in the same way, would still agree with each other below.
+    std::set<std::string> names = {"0000000.png", "0000050.png", "0000100.png", "0000150.png",
+                                   "0000200.png", "0000250.png", "0000300.png"};
+    expect_frames(dir_ / "a", names);
+    expect_frames(dir_ / "b", names);
     names.insert("music.wav");
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing whole binary
     // files.
@@ -477,7 +577,7 @@
     write_timeline("0 1 0\n3000 6 2\n8000 100 0\n");
     RunResult r = run("--capture " + (dir_ / "a").string() + " " + data_arg() + " --start 5000 --until 5200 --fps 10 --seed 7");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(pngs(dir_ / "a"), (std::set<std::string>{"0005000.png", "0005100.png", "0005200.png"}));
+    expect_frames(dir_ / "a", {"0005000.png", "0005100.png", "0005200.png"});
     // The sound covers only the recorded part, from 5000 to 5200, so it is 200 ms long and not
     // 5200.
     expect_wav(read_file(dir_ / "a" / "music.wav"), 200);
@@ -490,6 +590,9 @@
         // frame is drawn.
         RunResult only = run("--capture '" + out.string() + "' " + data_arg() + " --start 5000 --until 5000 --seed 7");
         ASSERT_EQ(only.exit_code, 0) << only.err;
+        // A missing or broken picture would also differ from the first one, which is what is asked
+        // of 6 3 below.
+        expect_frames(out, {"0005000.png"});
     }
     const std::string first = read_file(dir_ / "a" / "0005000.png");
     EXPECT_TRUE(first == read_file(dir_ / "only 6 2" / "0005000.png"));
